When a check in the credential tests fails, the output often does not say which input was at fault. A refused text is labelled only by its first 80 characters, which says nothing for the empty text. A key form that fails looks the same whether it was bare or wrapped in white space. A failed open of the 8192-byte or the empty password does not give the decrypt error. Make failures in these tests identify the input and say what the parser or decrypt gave, so that one log is enough. What is checked must stay as it is.

The checks in these tests are sound, but their failure output is thin. Most of them run inside loops, so the source line that gtest prints covers many inputs at once. The streamed message is then the only thing that tells one input from another, and in several places it is too weak for that or missing.

The table in the decrypt test is the clearest case. ASSERT_FALSE and the comparison of the error text both stream c.stored.substr(0, 80). For the first case, stored is the empty string, so the label is empty too. The cases for six parts, for a padded ciphertext and for a 15-byte tag all begin with "enc:v1:" and a nonce, and a reader has to compare the tails with the table by eye. The texts taken from sealed are worse, because they are ciphertext and match nothing that is written in the source.

The label also ignores the key, although the key is part of a case. The entry with a 31-byte key uses okText, and the entry with otherKey uses wrongKeyText, which is probably the same stored text. If so, the two entries print the same label although they test different refusals. The later checks, that the message holds no ciphertext, no "s3cr" and no key hex, stream nothing at all. If one of them fails, the log gives two positions and no case.

I therefore give each table entry a short name that states what is wrong with it, such as "six parts" or "15-byte tag", and put that name in a SCOPED_TRACE at the top of the loop body. I prefer the trace to streaming the name on each check, because it reaches every check in the iteration, including the ones that have no message today. The case index would be less typing, but it would mean counting entries, and it would shift whenever someone inserts a case.

The second gap is in the two checks for the "bounded" and "empty" texts. They compare the Result from decryptCredential directly with a std::string. The comparison is right, but gtest probably has no printer for std::expected and falls back to raw bytes, so the error text is lost. Suppose the 8192-byte text were wrongly refused with "original OPC UA credential authentication failed". The present lines report that the two sides differ and do not give that sentence. With the result in a variable and its outcome streamed, the sentence appears in the log.

One way to do that is to copy the pattern of the "ok" check, which asserts has_value() first and then compares the value. I decide against it, because an ASSERT there would end the test before the table runs, whereas the present EXPECT_EQ lets it continue. Keeping both comparisons as they are and only adding a message leaves the checks exactly as strict, and the table still reports in the same run.

The message comes from a small helper, outcome, which takes the Result and returns either its error text or the number of bytes opened. It gives the length and not the text, because thousands of 'p' characters would bury the useful part. The same helper suits the ASSERT_FALSE in the table, where the unexpected event is a successful open. For the empty stored text, a wrong success prints nothing helpful at present. With the new lines, the log carries the trace "empty text" and a message that starts with "opened 0 bytes", if the result were an empty string.

In the key tests the form itself is already streamed, and hex, upper-case hex and the base64 forms can be told apart by reading them. What is missing is the surrounding white space: both passes of the inner loop stream the same form, so a failure to trim looks like a failure to decode. A trace that says "bare" or "wrapped in white space" settles that. I also stream the parser's error when a form is refused, and the hex of the decoded key when it differs, because std::equal alone only reports false. In the test for refused lengths, a quoted trace makes the empty text recognisable and also labels the comparison of the error sentence, which has no message now.

One detail needs care. Calling error() on a Result that holds a value is undefined behaviour. gtest evaluates what is streamed after an assertion only when that assertion fails, so key.error() after ASSERT_TRUE(key.has_value()) is reached only when there is an error. The outcome helper can be called in either state, so it tests the Result itself. SCOPED_TRACE arguments are evaluated on every pass, but here they are only literals, names or one short string.

No new test is needed, since the inputs, keys, expected sentences and conditions all stay the same and only the failure text grows. To confirm the result, it is enough to break one expected sentence in the table locally and check that the name of the case appears in the output. Anyone who adds a case later has to write a name first, which also documents why the case exists.

@@ -42,6 +42,11 @@
 
 std::string text(const std::vector<std::uint8_t>& b) { return {b.begin(), b.end()}; }
 
+// What a decrypt gave, for failure messages: its error text, or the length of what it opened.
+std::string outcome(const Result<std::string>& r) {
+  return r ? "opened " + std::to_string(r->size()) + " bytes" : r.error().text();
+}
+
 TEST(CredentialKeyTest, EveryFormGivesTheSameKey) {
   auto k = keyBytes();
   std::string std64 = encoding::base64Encode(k);
@@ -59,9 +64,11 @@
   for (const std::string& form : {hex, upperHex, std64, stdRaw, urlPadded, url64}) {
     // Each form is tried both bare and wrapped in spaces, tabs and newlines.
     for (const std::string& around : {std::string(), std::string(" \t\n")}) {
+      SCOPED_TRACE(around.empty() ? "bare" : "wrapped in white space");
       auto key = credentialKey(around + form + around);
-      ASSERT_TRUE(key.has_value()) << form;
-      EXPECT_TRUE(std::equal(key->begin(), key->end(), k.begin(), k.end())) << form;
+      ASSERT_TRUE(key.has_value()) << form << ": " << key.error().text();
+      EXPECT_TRUE(std::equal(key->begin(), key->end(), k.begin(), k.end()))
+          << form << " gave " << encoding::hexEncode(*key);
     }
   }
 }
@@ -75,6 +82,7 @@
   for (const std::string& bad : {encoding::hexEncode(k31), encoding::hexEncode(k33),
                                  encoding::base64Encode(k31), encoding::base64RawUrlEncode(k33),
                                  encoding::base64Encode(k48), std::string(), std::string(64, 'g')}) {
+    SCOPED_TRACE("key text \"" + bad + "\"");
     auto key = credentialKey(bad);
     ASSERT_FALSE(key.has_value()) << bad;
     EXPECT_EQ(key.error().text(), "original credentials key must encode 32 bytes");
@@ -91,8 +99,10 @@
   ASSERT_TRUE(ok.has_value()) << ok.error().text();
   EXPECT_EQ(*ok, "s3cr\xc3\xa9t<&>");
   // A plaintext of exactly 8192 bytes passes, and an empty plaintext opens to an empty string.
-  EXPECT_EQ(decryptCredential(text(sealed["bounded"]), key), std::string(8192, 'p'));
-  EXPECT_EQ(decryptCredential(text(sealed["empty"]), key), std::string());
+  auto bounded = decryptCredential(text(sealed["bounded"]), key);
+  EXPECT_EQ(bounded, std::string(8192, 'p')) << outcome(bounded);
+  auto empty = decryptCredential(text(sealed["empty"]), key);
+  EXPECT_EQ(empty, std::string()) << outcome(empty);
 
   std::string okText = text(sealed["ok"]);
   auto cut = okText.rfind(':') + 1;
@@ -112,6 +122,7 @@
   const std::string tag15 = encoding::base64RawUrlEncode(std::vector<std::uint8_t>(15, 2));
   const std::string tag16 = encoding::base64RawUrlEncode(std::vector<std::uint8_t>(16, 2));
   struct Case {
+    const char* name;
     std::string stored;
     std::vector<std::uint8_t> key;
     const char* error;
@@ -119,28 +130,38 @@
   // Four parts, six parts, another version and an upper-case prefix all fail the format check. One
   // oversized text is refused before any decoding.
   const Case cases[] = {
-      {"", key, "unsupported original OPC UA credential format"},
-      {"plain", key, "unsupported original OPC UA credential format"},
-      {"enc:v1:" + nonce12 + ":" + tag16, key, "unsupported original OPC UA credential format"},
-      {"enc:v1:" + nonce12 + ":" + tag16 + ":AA:BB", key, "unsupported original OPC UA credential format"},
-      {"enc:v2:" + nonce12 + ":" + tag16 + ":AA", key, "unsupported original OPC UA credential format"},
-      {"ENC:v1:" + nonce12 + ":" + tag16 + ":AA", key, "unsupported original OPC UA credential format"},
-      {"enc:v1:" + nonce12 + ":" + tag16 + ":" + std::string(24577 - 7 - 2 - 16 - 22, 'A'), key,
+      {"empty text", "", key, "unsupported original OPC UA credential format"},
+      {"no prefix", "plain", key, "unsupported original OPC UA credential format"},
+      {"four parts", "enc:v1:" + nonce12 + ":" + tag16, key,
        "unsupported original OPC UA credential format"},
-      {"enc:v1:" + nonce11 + ":" + tag16 + ":AA", key, "invalid original OPC UA credential encoding"},
-      {"enc:v1:" + nonce12 + ":" + tag15 + ":AA", key, "invalid original OPC UA credential encoding"},
-      {"enc:v1:" + nonce12 + ":" + tag16 + ":AA==", key, "invalid original OPC UA credential encoding"},
-      {"enc:v1:" + nonce12 + "+:" + tag16 + ":AA", key, "invalid original OPC UA credential encoding"},
-      {okText, std::vector<std::uint8_t>(31, 1), "invalid original OPC UA credential key"},
-      {flipped, key, "original OPC UA credential authentication failed"},
-      {wrongKeyText, otherKey, "original OPC UA credential authentication failed"},
-      {text(sealed["long"]), key, "original OPC UA credential authentication failed"},
-      {text(sealed["latin1"]), key, "original OPC UA credential authentication failed"},
+      {"six parts", "enc:v1:" + nonce12 + ":" + tag16 + ":AA:BB", key,
+       "unsupported original OPC UA credential format"},
+      {"version v2", "enc:v2:" + nonce12 + ":" + tag16 + ":AA", key,
+       "unsupported original OPC UA credential format"},
+      {"upper-case prefix", "ENC:v1:" + nonce12 + ":" + tag16 + ":AA", key,
+       "unsupported original OPC UA credential format"},
+      {"oversized text",
+       "enc:v1:" + nonce12 + ":" + tag16 + ":" + std::string(24577 - 7 - 2 - 16 - 22, 'A'), key,
+       "unsupported original OPC UA credential format"},
+      {"11-byte nonce", "enc:v1:" + nonce11 + ":" + tag16 + ":AA", key,
+       "invalid original OPC UA credential encoding"},
+      {"15-byte tag", "enc:v1:" + nonce12 + ":" + tag15 + ":AA", key,
+       "invalid original OPC UA credential encoding"},
+      {"padded ciphertext", "enc:v1:" + nonce12 + ":" + tag16 + ":AA==", key,
+       "invalid original OPC UA credential encoding"},
+      {"'+' in the nonce", "enc:v1:" + nonce12 + "+:" + tag16 + ":AA", key,
+       "invalid original OPC UA credential encoding"},
+      {"31-byte key", okText, std::vector<std::uint8_t>(31, 1), "invalid original OPC UA credential key"},
+      {"flipped ciphertext bit", flipped, key, "original OPC UA credential authentication failed"},
+      {"wrong key", wrongKeyText, otherKey, "original OPC UA credential authentication failed"},
+      {"8193-byte plaintext", text(sealed["long"]), key, "original OPC UA credential authentication failed"},
+      {"latin1 plaintext", text(sealed["latin1"]), key, "original OPC UA credential authentication failed"},
   };
   const std::string keyHex = encoding::hexEncode(key);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto r = decryptCredential(c.stored, c.key);
-    ASSERT_FALSE(r.has_value()) << c.stored.substr(0, 80);
+    ASSERT_FALSE(r.has_value()) << outcome(r) << " from " << c.stored.substr(0, 80);
     const std::string& message = r.error().text();
     EXPECT_EQ(message, c.error) << c.stored.substr(0, 80);
     // Fixed sentences only: none of the secret material can show.
